The RTF tests read every document with a starting format equal to the default one. A reader that ignored the caller's format and fell back to colour 0 or size 11.25 would therefore still pass. How bytes map through the code page is not checked byte by byte, and malformed documents are checked for their text but not for their runs.

Extend the tests so that they cover the starting format, code page bytes, the escapes and colours the writer produces, skipped pictures, objects, headers and footers, page breaks and `\uc0`. Garbage input should also survive being written and read again.

The contract I want to pin down is the one `Rtf.h` states for `readRtf` and `writeRtf`. Several of its sentences mention the format that the caller passes in: `\cf0`, a missing entry and an "auto" entry take its colour, a size of zero or below takes its size, and `\plain` resets to it. The tests should fail if any of these sentences stops being true.

At present they cannot fail for that reason. The header comment says that every read starts from `plain`, and `plain` is a value-initialized `CharFormat`, which means colour 0, not bold, not underlined and size 11.25. A reader that ignored its second argument and used `CharFormat {}` instead would produce exactly the same runs, so the argument is not really under test.

A concrete input shows the difference. Take a document with a colour table whose first entry is empty and whose second is red, and whose body is `\cf1 a\cf0 b`. Read with `plain`, b has colour 0 whether the reader takes the caller's colour or a fixed 0. Read with a starting colour of 8388608, a correct reader gives b 8388608, while a reader with a fixed 0 gives 0 and fails the comparison.

So I add a test with its own starting format: colour 8388608, bold, underlined, size 14. It differs from the default in all four members, so falling back on any one of them shows up. Its cases are a document without formatting words, `\plain`, the auto entry, a missing entry, sizes of zero and below, and the end of a group that switched bold off.

I considered changing `plain` itself to something unusual, because that would strengthen the existing reads at a stroke. I decide against it. The comment beside `plain` ties it to colour 0 and size 11.25, and expectations elsewhere probably spell those values out, so many lines would change without any new case. A separate test leaves the existing expectations alone and names what it checks. Both comments that speak of every read do have to be corrected.

The second gap is bytes. The header promises that `\'hh` is the byte hh through the code page and that a raw byte outside a control is one character through it as well. I build a document with all 256 escapes and compare its text with what the code page decodes from the same 256 bytes. The upper 128 bytes are also read raw. I leave the lower half out of the raw read, because braces, backslashes, CR and LF have a meaning of their own there.

The expected text should not be a literal. `systemCodePage()` follows the `VM003_CODEPAGE` variable and uses Windows-1252 only when that is not set. Under Windows-1252 the byte 0x80 is the euro sign, but under another code page it can be something else. Asking the code page itself keeps the test correct in both situations. It needs `platform/fs/CodePage.h`, which I include directly although `RichText.h` already brings it in through `TextUnits.h`.

The same 256 units serve the writer. Everything beyond ASCII has to be written as `\'hh` or `\uN?`, so no output byte may reach 0x80, and reading the output back must return the same units. The escaped bytes come in ascending order, so 0x0A precedes 0x0D and the text contains no CR LF pair. The lone CR and LF are therefore exercised as single characters.

For the writer's spelling I choose examples that do not rest on details the header leaves open. It does not say whether hex digits are written in upper or lower case, so the control characters are 0x12 and 0x07, whose escapes contain only decimal digits. For `\uN?` I use U+4E2D, which is 20013 in decimal. That stays below 32768, so the sign of the number is not in question, and I know of no single-byte code page that contains this character.

The header also says that written colours keep their low 24 bits. A colour of 0x010000FF must therefore come back as 255. The size in that check is 12, which is a whole number of half points, so size rounding plays no part and the complete run can be compared.

The table of documents from other writers gets three small additions. One has a picture, an object, a header and a footer between a and b, and must give `ab` as a single run of two units. One has `\page` between a and b, which gives a form feed and so three units in all. The last has `\uc0` before `\u1046`, where the following x is text rather than a fallback and has to survive.

Malformed documents are at present compared by text alone. `StyledText` promises runs that cover the text in order, and broken input is where that promise is most likely to slip. The loop over garbage views already counts coverage by hand, so I move that count into `expectRunsCover` and call it from both places. The helper also requires each run to be longer than zero, because an empty run would go unnoticed by the sum.

The garbage views can prove one thing more. Whatever text came out of random bytes is legitimate text for the writer, so `toRtf` followed by `readRtf` must return it unchanged. I compare only the text, because a default size of 11.25 is written as `\fs23` and comes back as 11.5, as the header says. The comparison goes through `EXPECT_TRUE`, since printing two very long strings after a failure would help nobody.

All of these expectations come from the two headers, and none depends on how the parser is built. The point that deserves a look when the tests first run is bytes that the code page leaves undefined, such as 0x81 in Windows-1252. `decode` and the reader probably go through the same table there, which would make them agree, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF writer and reader. Output of writeRtf fed back through readRtf must reproduce the
  * same text and runs. Documents from other writers must decode to the expected text and formats.
- * Malformed, huge or deeply nested input must still yield text without crashing. Every read starts
- * from plain, and run positions and lengths count UTF-16 units.
+ * Malformed, huge or deeply nested input must still yield text without crashing. Reads start from
+ * plain, except in the test of the starting format itself. Run positions and lengths count UTF-16
+ * units.
  */
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/fs/CodePage.h"
 #include "richtext/RichText.h"
 #include "richtext/RichTextTestSupport.h"
 #include "richtext/Rtf.h"
@@ -17,7 +19,20 @@
 namespace vm::richtext {
 namespace {
 
-// The starting format of every read. Text with no formatting words compares equal to it, and the
+// Runs cover a text when the first starts at 0, each starts where the one before it ends, none is
+// empty and the last ends with the text.
+void expectRunsCover(const Runs& runs, const std::u16string& text, const char* name)
+{
+    int32_t covered = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.start, covered) << name;
+        EXPECT_GT(run.length, 0) << name;
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, static_cast<int32_t>(text.size())) << name;
+}
+
+// The usual starting format of a read. Text with no formatting words compares equal to it, and the
 // \b0 case shows it matches colour 0, size 11.25.
 const CharFormat plain {};
 
@@ -120,12 +135,90 @@
         { "raw line ends ignored", "{\\rtf1 a\r\nb\n}", u"ab", { { 0, 2, plain } } },
         { "escaped line end is a paragraph", "{\\rtf1 a\\\nb}", u"a\r\nb", { { 0, 4, plain } } },
         { "ignorable destination", "{\\rtf1 {\\*\\unknown {nested} text}x}", u"x", { { 0, 1, plain } } },
+        { "picture, object, header and footer skipped",
+            "{\\rtf1 a{\\pict\\wmetafile8 0102ab}{\\object{\\objdata 00ff}}{\\header h}{\\footer f}b}", u"ab",
+            { { 0, 2, plain } } },
+        { "page break", "{\\rtf1 a\\page b}", u"a\fb", { { 0, 3, plain } } },
+        { "unicode without fallback", "{\\rtf1\\uc0\\u1046 x}", u"\u0416x", { { 0, 2, plain } } },
     };
     for (const auto& c : cases) {
         const auto back = readRtf(c.rtf, plain);
         EXPECT_EQ(back.text, c.text) << c.name << ": " << test::show(back.text);
         EXPECT_EQ(back.runs, c.runs) << c.name;
     }
+}
+
+TEST(Rtf, StartingFormatFillsWhatTheDocumentLeavesOut)
+{
+    struct Case {
+        const char* name;
+        std::string rtf;
+        Runs runs;
+    };
+    // Differs from CharFormat {} in every member, so a reader that falls back on a default of its
+    // own instead of the format it is given fails here.
+    const CharFormat start = format(8388608, true, true, 14);
+    const CharFormat red = format(255, true, true, 14);
+    const Case cases[] = {
+        { "no formatting words", "{\\rtf1 ab}", { { 0, 2, start } } },
+        { "plain", "{\\rtf1\\b0\\ulnone\\fs24 a\\plain b}",
+            { { 0, 1, format(8388608, false, false, 12) }, { 1, 1, start } } },
+        { "auto colour entry", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf0 b}",
+            { { 0, 1, red }, { 1, 1, start } } },
+        { "missing colour entry", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf7 b}",
+            { { 0, 1, red }, { 1, 1, start } } },
+        { "sizes of zero and below", "{\\rtf1\\fs24 a\\fs0 b\\fs-7 c}",
+            { { 0, 1, format(8388608, true, true, 12) }, { 1, 2, start } } },
+        { "end of a group", "{\\rtf1{\\b0 a}b}", { { 0, 1, format(8388608, false, true, 14) }, { 1, 1, start } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readRtf(c.rtf, start).runs, c.runs) << c.name;
+}
+
+TEST(Rtf, EveryByteGoesThroughTheCodePage)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    std::string escapes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        escapes += "\\'";
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 15];
+    }
+    // The code page is a setting, so it supplies the expected text itself.
+    const auto& codePage = platform::fs::systemCodePage();
+    const std::u16string all = codePage.decode(bytes);
+    EXPECT_EQ(readRtf("{\\rtf1 " + escapes + "}", plain).text, all);
+    // Unescaped, only the bytes beyond ASCII are sure to have no meaning in RTF.
+    const std::string high = bytes.substr(128);
+    EXPECT_EQ(readRtf("{\\rtf1 " + high + "}", plain).text, codePage.decode(high));
+
+    const std::string written = writeRtf(all, { { 0, 256, plain } });
+    for (const char c : written)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(readRtf(written, plain).text, all);
+}
+
+TEST(Rtf, WriterEscapesUnitsAndCutsColours)
+{
+    struct Case {
+        std::u16string text;
+        const char* word;
+    };
+    // No single-byte code page has U+4E2D, which is 20013 in decimal.
+    const Case cases[] = {
+        { u"x\x12z", "\\'12" },
+        { u"x\x07z", "\\'07" },
+        { u"x\u4E2Dz", "\\u20013?" },
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = writeRtf(c.text, { { 0, 3, plain } });
+        EXPECT_NE(rtf.find(c.word), std::string::npos) << c.word << ": " << rtf;
+    }
+    // Only the low 24 bits of a colour are written.
+    const auto back = readRtf(writeRtf(u"x", { { 0, 1, format(0x010000FF, false, false, 12) } }), plain);
+    EXPECT_EQ(back.runs, (Runs { { 0, 1, format(255, false, false, 12) } }));
 }
 
 TEST(Rtf, MalformedInputReadsWhatItCan)
@@ -154,6 +247,7 @@
     for (const auto& c : cases) {
         const auto back = readRtf(c.rtf, plain);
         EXPECT_EQ(back.text, c.text) << c.name << ": " << test::show(back.text);
+        expectRunsCover(back.runs, back.text, c.name);
     }
 }
 
@@ -189,12 +283,10 @@
         RichText view;
         view.loadRtf(c.rtf);
         // Whatever was read is a consistent model: runs cover the text exactly.
-        int32_t covered = 0;
-        for (const richtext::Run& run : view.runs()) {
-            EXPECT_EQ(run.start, covered) << c.name;
-            covered += run.length;
-        }
-        EXPECT_EQ(covered, static_cast<int32_t>(view.text().size())) << c.name;
+        expectRunsCover(view.runs(), view.text(), c.name);
+        // Written and read again, the text stays the same. EXPECT_TRUE keeps a failure from
+        // printing both long texts.
+        EXPECT_TRUE(readRtf(view.toRtf(), plain).text == view.text()) << c.name;
         EXPECT_TRUE(view.toRtf().starts_with("{\\rtf1")) << c.name;
     }
 }
